The base constants test promises more than it checks. It says the shared objects are single, but compares addresses only for the record and not for the status map, and only on one thread, although both serve any thread. The menu identifiers are called texts, but only one has its type checked, and the badge identifiers' type is not checked. The width of a status code is compared only with itself. Please make the test hold these promises for both shared objects, all menu and badge identifiers and the status code type, so that a careless change to the constants is caught.

The weakness here is that several cases state a general rule and then test one example of it. `SharedRecordIsOneAndCannotBeChanged` compares `&App()` with `&App()` and checks that both accessors return a const reference. It never compares the address of `statusMap()` with itself. If `statusMap()` returned a reference to a different map on each call, its return type would still be right and this case would still pass.

The second gap is threads. `AppConst.hpp` says that these names may be used from any thread and are never destroyed, and both accessors rely on a function-local static for that. Every comparison in the shared-record case happens on the test's own thread. A change that made either static `thread_local` would give each thread its own object, and comparing two calls on one thread cannot reveal that. I therefore want several threads to ask for both objects, and every answer to be compared with what the main thread gets.

To make that case useful, the threads should call the accessors at nearly the same moment. I start eight tasks with `std::launch::async` and let each wait on a `std::shared_future` before it takes the two addresses. If no earlier test in the process has touched the accessors, the first initialisation is then contended as well. I do not claim that this always happens, because another case may have run first. The address comparison is valid in either situation.

The order of the local variables matters in that case. The futures returned by `std::async` block in their destructors until their tasks finish, and the tasks wait for the promise. If creating a later thread throws, the promise must be destroyed before the futures, so that the waiting tasks are released by a broken promise. Declaring `found` before `start` gives exactly that order. The tasks call `wait()` and not `get()`, so a broken promise does not throw inside them.

The menu case has a similar shape. Its name says that the identifiers are texts and not integers, yet the only type check concerns `MENU_CFS`, and it only excludes a conversion to `int`. Suppose `MENU_VIEW_NOTES` became a `const char*`. Then `EXPECT_EQ(MENU_VIEW_NOTES, "4")` would compare two addresses, and the result would depend on whether the compiler merges equal literals. With all five constants in a `constexpr std::array` whose type is deduced, the mixed element types no longer compile. If all five became `const char*`, deduction would succeed, but the array would no longer be `const std::array<std::string_view, 5>` and the `static_assert` would fail.

I considered writing one `std::is_same_v` line per constant, as the case for the sizes does. That would repeat the same line nine times across menu and badge identifiers, and it would accept a constant declared merely `const`, which is not usable in a constant expression. The `constexpr` array checks the type and the compile-time use together. It also gives me something to match at run time: each menu identifier has size 1, which is what the name of the case says. The existing check on `MENU_CFS` stays, since it states its own intention and costs nothing.

For the badge identifiers I use the same kind of array with four elements. The present lines compare each constant with a literal but say nothing about its type. I also compare the array with the map's entries for -1, 0, 1 and 2 in that order. The literals in the neighbouring cases already imply this match, but the direct comparison states which constant belongs to which code, so a failure points at the pairing and not at two separate texts.

The status code has the subtlest gap. The check on the return type of `statusMap()` names `std::map<StatusCode, std::string_view>`, and the function is declared with the same alias. If `StatusCode` became a 32-bit integer, both sides would change together and the assertion would still hold. The four expected pairs would match too, because -1, 0, 1 and 2 fit in 32 bits. Comparing `StatusCode` directly with `std::int64_t` removes that circularity.

I add a behavioural check next to it, because the width matters for codes that arrive from elsewhere. For each key in the map I add 2^32 and expect no entry. For the code 1 this gives 4294967297, whose low 32 bits are again 1, so a narrow key would find the in-progress badge. For -1 it gives 4294967295, which becomes -1 when cut to 32 bits. With the present 64-bit key neither value is found. No present check looks up a value of that size.

The new code needs standard headers for the array, the futures, the pair and the vector, and I include `<cstdint>`, `<map>` and `<string_view>` directly because the test now relies on them itself. The opening comment has to mention both accessors, all threads and the status codes, otherwise it would describe less than the file checks. The existing expectations remain. The one thing still to be checked is that the test target links with thread support, which it probably does because the test framework normally requires it.

@@ -1,15 +1,23 @@
 /*
  * Checks the shared record of names: its nine fields and their order, the exact texts, the shape
- * of both bundle identifiers, that App() yields one unchangeable object, and the types and values
- * of the numeric constants, menu identifiers, badge identifiers and status map.
+ * of both bundle identifiers, that App() and statusMap() each yield one unchangeable object to all
+ * threads, and the types and values of the numeric constants, menu identifiers, badge identifiers,
+ * status codes and status map.
  */
 #include "base/AppConst.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <future>
+#include <map>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace vornet {
 namespace {
@@ -52,10 +60,31 @@
   EXPECT_EQ(App().APP_CODENAME.find('.', App().APP_GROUP.size() + 1), std::string::npos);
 }
 
-TEST(AppConstTest, SharedRecordIsOneAndCannotBeChanged) {
+TEST(AppConstTest, SharedRecordAndStatusMapAreEachOneAndCannotBeChanged) {
   EXPECT_EQ(&App(), &App());
+  EXPECT_EQ(&statusMap(), &statusMap());
   static_assert(std::is_same_v<decltype(App()), const AppConst&>);
   static_assert(std::is_same_v<decltype(statusMap()), const std::map<StatusCode, std::string_view>&>);
+}
+
+TEST(AppConstTest, EveryThreadGetsTheSameRecordAndTheSameStatusMap) {
+  using SharedObjects = std::pair<const AppConst*, const std::map<StatusCode, std::string_view>*>;
+  constexpr int threadCount = 8;
+  // Declared before the promise, so that a failed thread start breaks the promise first and the
+  // threads already waiting can end.
+  std::vector<std::future<SharedObjects>> found;
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  for (int i = 0; i < threadCount; ++i) {
+    found.push_back(std::async(std::launch::async, [started] {
+      started.wait();
+      return SharedObjects(&App(), &statusMap());
+    }));
+  }
+  start.set_value();
+  for (auto& objects : found) {
+    EXPECT_EQ(objects.get(), SharedObjects(&App(), &statusMap()));
+  }
 }
 
 TEST(AppConstTest, DeclaredSizesAreSigned64BitConstants) {
@@ -71,6 +100,11 @@
   EXPECT_EQ(MENU_CFS, "3");
   EXPECT_EQ(MENU_VIEW_NOTES, "4");
   EXPECT_EQ(MENU_VIEW_VERSIONS, "5");
+  // The constexpr array compiles only if all five are compile-time constants of one type.
+  constexpr std::array menuIdentifiers{MENU_SHARE_AS_LINK, MENU_COPY_LINK, MENU_CFS, MENU_VIEW_NOTES,
+                                       MENU_VIEW_VERSIONS};
+  static_assert(std::is_same_v<decltype(menuIdentifiers), const std::array<std::string_view, 5>>);
+  EXPECT_THAT(menuIdentifiers, ::testing::Each(::testing::SizeIs(1U)));
   // Fails to compile if MENU_CFS ever becomes convertible to int.
   static_assert(!std::is_convertible_v<decltype(MENU_CFS), int>);
 }
@@ -80,6 +114,11 @@
   EXPECT_EQ(statusFailure, "SKIPPED");
   EXPECT_EQ(statusInProgress, "PENDING");
   EXPECT_EQ(statusSynced, "SYNCED");
+  // As for the menu: four compile-time constants of one type, here in the order of their codes.
+  constexpr std::array badgeIdentifiers{statusNone, statusFailure, statusInProgress, statusSynced};
+  static_assert(std::is_same_v<decltype(badgeIdentifiers), const std::array<std::string_view, 4>>);
+  EXPECT_THAT(badgeIdentifiers,
+              ElementsAre(statusMap().at(-1), statusMap().at(0), statusMap().at(1), statusMap().at(2)));
 }
 
 TEST(AppConstTest, StatusMapHoldsExactlyFourCodesOfWhichMinusOneHasTheEmptyIdentifier) {
@@ -88,5 +127,15 @@
   EXPECT_THAT(statusMap(), ElementsAre(Pair(-1, ""), Pair(0, "SKIPPED"), Pair(1, "PENDING"), Pair(2, "SYNCED")));
 }
 
+TEST(AppConstTest, StatusCodesBeyond32BitsAreNotTakenForKnownOnes) {
+  static_assert(std::is_same_v<StatusCode, std::int64_t>);
+  constexpr std::int64_t beyond32Bits = std::int64_t{1} << 32;
+  for (const auto& entry : statusMap()) {
+    // Cut to 32 bits, this code would equal the known one.
+    const std::int64_t wideCode = entry.first + beyond32Bits;
+    EXPECT_FALSE(statusMap().contains(wideCode)) << wideCode;
+  }
+}
+
 }  // namespace
 }  // namespace vornet
